When `ExecDml` meets a locked database, it runs its whole text again from the first statement. Statements that have already taken effect are applied twice, and a text that begins its own transaction fails on its second `begin` with a misleading error. After a lock, the text should go on without repeating anything that has taken effect, and its own transaction should be started afresh if it stands in another writer's way. `ExecQuery` should also wait when preparing a statement meets a lock. If a lock has cost the caller's open transaction, both should report busy and not retry. Total waiting stays bounded by the busy timeout.

`ExecDml` hands the complete text to `sqlite3_exec` inside a `for (;;)` loop. When the result is `SQLITE_BUSY` and `MayRetry(start)` agrees, `continue` passes the same `sql.c_str()` in again. `sqlite3_exec` does not report how far it came, so the second attempt starts at the first statement even if the lock was met at the third. For a text with one statement that is correct. For a longer text it is wrong as soon as an earlier statement has taken effect.

The retry branch is not reached by every lock. Usually SQLite waits internally for the busy timeout before it answers, and then `MayRetry` finds that `m_busyTimeout` has passed. However, SQLite returns `SQLITE_BUSY` without waiting when the connection already holds a read lock and wants to write, because waiting there could deadlock. The connection holds such a lock while a cursor is still open, or after a select inside a transaction. In those cases nearly the whole timeout is left, and the loop runs the text again every 10 ms.

Take the text `insert into A values(1); insert into other.B values(1);`, where a cursor of this connection is reading `other.B` and a second connection holds the write lock on `other`. The first insert commits on its own and the second answers busy at once. Under the present lines, each attempt inserts another row into `A`, so with a busy timeout of 200 ms the caller ends up with many rows in `A` and an exception. With the new lines the first insert runs once and only the second is attempted again. `A` therefore holds one row, whether the lock goes away or the timeout passes.

The second example is `begin; select count(*) from T; insert into T values(1); commit;` while another connection is writing. The select leaves a read lock, so the insert is busy at once. Today the next attempt starts with `begin` inside the transaction that is still open. SQLite refuses that with a plain `SQLITE_ERROR` about a transaction within a transaction, which the code throws immediately. The caller learns nothing about the lock, and the remaining timeout is not used.

The cause is the same in both examples: the retry does not know its position in the text. I therefore run the statements one at a time with `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`, and keep the position in a small helper class, `CSqlScript`, in the unnamed namespace. `sqlite3_prepare_v2` reports the tail of the text, which is exactly the missing piece. The class stays local to this source file, because no caller needs to know about it and the header can remain as it is.

Repeating only the busy statement is enough for the first example but not for the second. In the second, our own read lock may be what keeps the other writer from finishing, or our snapshot may already be out of date in WAL mode, so the insert could stay busy until the timeout. The right answer there is to roll back and start again from the `begin`. This is safe only if the text itself began the transaction, since everything after that `begin` is then undone and can be replayed. I detect it by comparing `sqlite3_get_autocommit` before and after each statement, which also covers a `savepoint` that opens a transaction, and needs no parsing of SQL.

A busy `commit` must be treated differently. SQLite keeps the transaction open in that case and allows the commit to be tried again, so rolling back would throw away finished work for nothing. `sqlite3_stmt_readonly` separates the two cases: it is true for `commit` and false for an insert. `GoBack` therefore leaves the position alone after a read-only statement and returns to the `begin` after a write.

The order of rollback and pause matters as well. `MayRetry` checks the clock and sleeps in one call. If `ExecDml` slept first and rolled back afterwards, it would hold its read lock during the whole pause and give the other writer almost no gap. So I move the clock check into `TimeLeft`, let `ExecDml` check it, call `GoBack`, and only then sleep for `kRetryPause`. `MayRetry` uses the same check and keeps its behaviour for queries.

A transaction that the caller opened before `ExecDml` is not ours to roll back, so a busy statement inside it is simply repeated in place. There is one exception. SQLite's documentation says that an error such as `SQLITE_BUSY` may roll back the open transaction automatically, and that `sqlite3_get_autocommit` is the way to find out. If that happens to the caller's transaction, repeating the statement would commit it alone after the work before it is lost. `LostTransaction` recognises this, and the busy error is thrown. The step loop in `Query` gets the same check, because it would make the same mistake.

`Query` has another gap: it retries a busy `sqlite3_step`, but a busy result from `sqlite3_prepare_v3` is thrown at once. Preparing can need the schema, and therefore a lock. I put the prepare call into the same kind of loop and take the start time before it, so that preparing and stepping share one timeout instead of getting one each. Failures other than busy are thrown exactly as before.

The step budget needs care, because it covers the complete text of an `ExecDml`. Today `StartStep(0)` runs once per attempt and the count then grows over all statements. `StartStep` also accepts the steps used so far, so each statement now starts from the count of the finished ones. A repeated statement begins again from that same count, and a replayed transaction goes back to the count before its `begin`. Steps spent in an abandoned attempt are not charged, which matches the present fresh start per attempt.

Several results have to stay as they are. The error text comes from `sqlite3_errmsg` right after the statement is finalized, and it is copied before `GoBack` can run its rollback and overwrite it. The budget text still replaces it for a stopped statement. The return value is still `sqlite3_changes`, an empty text still succeeds, and a comment or blank simply yields no statement. When the timeout has passed, the transaction that the text began stays open, as it does today, so a caller that issues its own `rollback` after a failure still can.

Two limits remain. If a text attaches a database inside its own transaction, a replay would attach it again and fail, but today that text already fails at the second `begin`. Also, `sqlite3_exec` holds the connection's mutex for the complete text, whereas separate calls release it between statements. Each connection probably belongs to one thread at a time, since `m_budget` is plain unsynchronised memory, but that is worth checking. The program's own uses that I know of, such as single pragmas and a `detach database`, contain one statement and are unaffected by either point.

A test should pin down the first example with an attached database, an open cursor and a short busy timeout, expecting `SQLITE_BUSY` and exactly one row in `A`. A second test should run the `begin; select; insert; commit` text while another connection writes, let that connection finish from a second thread, and expect one new row and no open transaction. A third should keep the lock until the timeout and expect the busy code instead of `SQLITE_ERROR`. It is also worth checking that a budget still stops a text whose statements exceed it only together.

@@ -18,7 +18,12 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Between two attempts at a locked database.
 const auto kRetryPause = std::chrono::milliseconds(10);
+
+// Each attempt already waits inside SQLite; the retries stop once the total wait passes the busy
+// timeout, so a database that stays locked cannot hold the program for ever.
+bool TimeLeft(long long startMs, int timeoutMs) { return NowMs() - startMs < timeoutMs; }
 
 // How often SQLite's machine asks whether a statement may go on.
 const int kStepsPerBudgetCheck = 10000;
@@ -37,6 +42,12 @@
     throw CppSQLite3Exception(CppSQLite3Exception::kWrapperError,
                               "SQLite refuses the setting " + std::to_string(option) + " of a database from outside");
 }
+
+bool InTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// SQLite may answer a lock by rolling back the open transaction. What ran in it before is gone then,
+// and the statement repeated alone would take effect without it.
+bool LostTransaction(sqlite3* db, bool wasInside) { return wasInside && !InTransaction(db); }
 
 // Leading blanks, an optional sign and the leading digits, clamped to int.
 int TextToInt(const char* text)
@@ -55,6 +66,91 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// Runs the statements of a text one by one and remembers how far it came, so that after a lock the
+// text goes on without repeating anything that has taken effect.
+class CSqlScript {
+public:
+  // The text must outlive the script.
+  CSqlScript(sqlite3* db, const std::string& sql, SSqlStepBudget& budget)
+      : m_db(db), m_next(sql.c_str()), m_budget(budget)
+  {
+  }
+
+  bool AtEnd() const { return *m_next == '\0'; }
+  // Runs the statement at hand over all its rows and moves on to the next one. After a failure the
+  // script stays where it is, and the connection has the error text.
+  int RunNext();
+  // After a lock: goes to the place from which the text can be continued. That is the statement that
+  // met the lock, or the beginning of the transaction when this text began it and must give it up.
+  // False when there is no such place.
+  bool GoBack();
+
+private:
+  void MoveOn(const char* tail);
+
+  sqlite3* m_db;
+  const char* m_next;  // the statement at hand
+  SSqlStepBudget& m_budget;
+  long long m_used = 0;   // steps of the statements before it
+  bool m_inside = false;  // a transaction was open before it ran
+  bool m_writes = false;  // it writes to a database
+  // The statement of this text that began the open transaction, and the steps used before it; null
+  // when no transaction is open or the open one is the caller's.
+  const char* m_begin = nullptr;
+  long long m_usedBeforeBegin = 0;
+};
+
+int CSqlScript::RunNext()
+{
+  m_inside = InTransaction(m_db);
+  m_writes = false;
+  // The budget is the whole text's, so the count goes on from the statements before.
+  m_budget.StartStep(m_used);
+  const char* tail = m_next;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(m_db, m_next, -1, &stmt, &tail);
+  // A blank or a comment gives no statement.
+  if (stmt) {
+    m_writes = sqlite3_stmt_readonly(stmt) == 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Answers the failure of the last step.
+    rc = sqlite3_finalize(stmt);
+  }
+  if (rc == SQLITE_OK) MoveOn(tail);
+  return rc;
+}
+
+void CSqlScript::MoveOn(const char* tail)
+{
+  if (!InTransaction(m_db)) {
+    m_begin = nullptr;
+  } else if (!m_inside) {
+    m_begin = m_next;
+    m_usedBeforeBegin = m_used;
+  }
+  m_used = m_budget.used;
+  m_next = tail;
+}
+
+bool CSqlScript::GoBack()
+{
+  const bool lost = LostTransaction(m_db, m_inside);
+  // Outside a transaction the statement is repeated alone, and so it is in the caller's, which is
+  // not this text's to give up.
+  if (!m_begin) return !lost;
+  if (!lost) {
+    // A busy commit leaves its transaction open and can be tried again as it is.
+    if (!m_writes) return true;
+    // A write: the read lock held since the beginning may be what the other writer waits for.
+    if (sqlite3_exec(m_db, "rollback", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  }
+  m_next = m_begin;
+  m_used = m_usedBeforeBegin;
+  m_begin = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -182,9 +278,7 @@
 
 bool CSqlDb::MayRetry(long long startMs) const
 {
-  // Each attempt already waits inside SQLite; the retries stop once the total wait passes the
-  // busy timeout, so a database that stays locked cannot hold the program for ever.
-  if (NowMs() - startMs >= m_busyTimeout) return false;
+  if (!TimeLeft(startMs, m_busyTimeout)) return false;
   std::this_thread::sleep_for(kRetryPause);
   return true;
 }
@@ -192,21 +286,20 @@
 int CSqlDb::ExecDml(const std::string& sql)
 {
   CheckOpen();
-  long long start = NowMs();
-  for (;;) {
-    char* error = nullptr;
-    m_budget->StartStep(0);
-    int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error);
-    if (rc == SQLITE_OK) {
-      sqlite3_free(error);
-      return sqlite3_changes(m_db);
-    }
-    std::string text = error ? error : sqlite3_errmsg(m_db);
-    sqlite3_free(error);
+  const long long start = NowMs();
+  CSqlScript script(m_db, sql, *m_budget);
+  while (!script.AtEnd()) {
+    int rc = script.RunNext();
+    if (rc == SQLITE_OK) continue;
+    // Copied now: going back may roll back, which replaces the connection's error text.
+    std::string text = sqlite3_errmsg(m_db);
     if (rc == SQLITE_INTERRUPT && m_budget->stopped) text = CSqlQuery::StepBudgetText(m_budget->budget);
-    if (rc == SQLITE_BUSY && MayRetry(start)) continue;
-    throw CppSQLite3Exception(rc, text);
-  }
+    if (rc != SQLITE_BUSY || !TimeLeft(start, m_busyTimeout) || !script.GoBack())
+      throw CppSQLite3Exception(rc, text);
+    // Only after going back, so that a lock given up there is free during the pause.
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return sqlite3_changes(m_db);
 }
 
 CSqlQuery CSqlDb::ExecQuery(const std::string& sql, std::initializer_list<CSqlParam> params)
@@ -222,12 +315,17 @@
 CSqlQuery CSqlDb::Query(const std::string& sql, const CSqlParam* params, size_t count)
 {
   CheckOpen();
+  // One clock for preparing and stepping, so that both together stay within the busy timeout.
+  const long long start = NowMs();
   int rc = SQLITE_OK;
   sqlite3_stmt* stmt = m_statements->Take(sql);
   if (!stmt) {
     // The length includes the terminating zero byte, which spares SQLite a copy of the text.
     int length = sql.size() < static_cast<size_t>(INT_MAX) ? static_cast<int>(sql.size()) + 1 : -1;
-    rc = sqlite3_prepare_v3(m_db, sql.c_str(), length, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    // Preparing may have to read the schema, which can meet a lock like a step.
+    do {
+      rc = sqlite3_prepare_v3(m_db, sql.c_str(), length, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    } while (rc == SQLITE_BUSY && MayRetry(start));
     if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, sqlite3_errmsg(m_db));
     if (!stmt) throw CppSQLite3Exception(CppSQLite3Exception::kWrapperError, "Empty SQL statement");
   }
@@ -252,11 +350,11 @@
     if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, sqlite3_errmsg(m_db));
   }
 
-  long long start = NowMs();
+  const bool inside = InTransaction(m_db);
   do {
     m_budget->StartStep(0);
     rc = sqlite3_step(stmt);
-  } while (rc == SQLITE_BUSY && MayRetry(start));
+  } while (rc == SQLITE_BUSY && !LostTransaction(m_db, inside) && MayRetry(start));
   query.m_stepsUsed = m_budget->used;
 
   if (rc == SQLITE_DONE || rc == SQLITE_ROW) {
